The cTimer tests mostly judge stopping and restarting by TimerID. They hardly check that a stopped timer is silent or that a restarted one ticks.

The promised restart after a failed handler by a new Interval is untested. So are recovery from a period for which no timer can be had, that failure on a running timer, and the rule that dropped ticks are never delivered later. Changes that a handler makes to its own timer, and a new Interval under a time scale, also need cases.

Please cover these, so that a regression in stopping or restarting is caught.

The contract of cTimer is mostly about when it does not tick: with Enabled off, with Interval 0, after a handler throws, when no system timer can be had, and while its own handler is still running. For each of these there is also a rule about how ticking resumes. The tests should therefore observe silence and resumption directly. At present several of them stop at the value of TimerID, which is only the timer's own account of its state.

The restart after Interval 0 shows the gap. The present lines set Interval to 7, check that TimerID is not 0, switch Enabled off, and check that TimerID is 0 and Interval is 7. Suppose a faulty stop set the id to 0 but left the system timer running and its events accepted. Every one of those checks would pass, although the timer went on raising Tick about every 7 ms.

With the new checks, the same fault is visible. After Enabled goes off, events run for 100 ms with a QSignalSpy on Tick. A timer still firing every 7 ms raises a tick early in that span, so the spy's wait returns true, staysSilent returns false and QVERIFY fails. A correct timer raises nothing, the wait runs its full 100 ms, and the check passes. The opposite fault, an id that is set while nothing fires, is caught by waiting for a real tick after setInterval(7).

I put the silence check into a small helper, staysSilent, because several tests need it and a bare wait inside QVERIFY with a negation is easy to misread. It creates its own spy, so ticks recorded earlier do not count. The length is a named constant, SilenceMs, and 100 ms is 20 of the 5 ms periods that these tests mostly use. A busy machine cannot make this check fail for a correct timer, because a stopped timer has no tick to deliver, however late.

The first test also gains the case of a new Interval while Enabled is off. The setter has nothing to start there, so it should succeed, keep the value 5 and leave TimerID at 0. Switching Enabled on afterwards has to produce ticks. This matters because an implementation that starts the system timer on any change of Interval would be wrong in exactly this order of calls, and the existing sequence ends before reaching it.

The negative period is covered in one direction only. The present checks expect setEnabled(true) to return false with Enabled kept on and TimerID 0, and then the test ends. The header promises that the new values are kept after such a failure, and the point of keeping Enabled is that a usable Interval is then enough to start the timer. So I set Interval to 5 afterwards, expect true and a non-zero id, and wait for a tick.

The same failure can also come from the other setter, and on a timer that is running. Going from 5 to -5 with Enabled on must return false, keep -5 as the Interval, report the same warning and leave TimerID at 0. Here silence matters most, since the old 5 ms system timer was alive a moment earlier. If the failure path forgot to stop it, the return value alone would not show that, whereas staysSilent would.

The header says that a tick falling due during the handler is dropped and never queued. Checking that another timer ticked inside the handler, as otherTicksInside > 0 does, says nothing about what becomes of this timer's missed ticks. Measuring the gap to the next tick would show it, but that depends on timing and would be fragile on a loaded machine. I prefer a case whose outcome does not depend on speed.

In that case the handler runs a nested loop for 100 ms with a 5 ms period and then switches its own timer off. Roughly 20 ticks fall due meanwhile. A correct timer ends with ticks equal to 1, TimerID 0 and silence. A timer that saved the missed ticks would raise them after the handler returns. If it posts them as events, staysSilent sees them, and if it replays them at once in the same call, the count is already above 1. Both checks are therefore needed.

Switching Enabled on again in the same test then has to give a second tick. This guards against a busy flag that stays set when the handler has stopped its own timer, which would leave the timer with a valid id but mute. The second tick goes through the nested loop and switches the timer off as well, so the count of 2 is stable once it is reached, and QTRY_COMPARE_WITH_TIMEOUT cannot miss it by polling too late.

The other change a handler can make is a new Interval. That restarts the period at once, while the tick is still running, so the new period's ticks also fall due inside the handler and have to be dropped. An implementation that cleared its busy flag on every start would pass with an unchanged Interval and nest here. The handler sets 7, runs events for 100 ms and records the depth. The test expects a depth of 1, an Interval of 7 and at least three ticks overall. The setter's result is stored in restarted and checked outside, because QVERIFY in a lambda would return from the lambda only.

For a handler that throws, the present lines cover only the route of setting Enabled off and on, ending with failingTicks at 2. The header names a second route, a change of Interval. I continue from that state: setting the Interval it already has, 5, must leave TimerID at 0, and setting 7 must bring failingTicks to 3 and then stop again. I do not use staysSilent for this timer. Its throwing handler is connected before any spy could be, so the exception would probably keep the spy from seeing the tick, and the test's own counter is the reliable witness.

The time scale test ends after one tick, well within the unscaled minute. A restart through setInterval should use the scaled period too. Setting 120000 ms on the running timer runs at 120 ms under the scale, so a tick arrives comfortably within the 20000 ms wait. If the restart used the real length, the first tick would be due after two minutes and the wait would fail. Interval itself must still read 120000.

The cost is moderate: four silence checks of 100 ms and three nested loops of 100 ms come to about 0.7 seconds, plus short waits for ticks. No existing check changes or goes away. I rely on the header's promises for the behaviour inside a tick, since the body of timerEvent still has to be checked against them. That is also why I leave out cases on which the header is silent, such as a handler that changes Interval and then throws.

@@ -8,6 +8,16 @@
 
 #include <stdexcept>
 
+// How long a stopped timer is watched for a stray tick: 20 of the 5 ms periods used below.
+static constexpr int SilenceMs = 100;
+
+// True when the timer raises no Tick while events run for SilenceMs.
+static bool staysSilent(cTimer &timer)
+{
+    QSignalSpy ticks(&timer, &cTimer::Tick);
+    return !ticks.wait(SilenceMs);
+}
+
 class TestCTimer : public QObject
 {
     Q_OBJECT
@@ -40,11 +50,21 @@
         QCOMPARE(timer.TimerID(), 0);
         QCOMPARE(timer.Enabled(), true);
 
+        QVERIFY(staysSilent(timer)); // Enabled alone raises nothing
+
         QVERIFY(timer.setInterval(7)); // starts again, since Enabled is on
         QVERIFY(timer.TimerID() != 0);
+        QVERIFY(ticks.wait(2000));
         QVERIFY(timer.setEnabled(false));
         QCOMPARE(timer.TimerID(), 0);
         QCOMPARE(timer.Interval(), 7);
+        QVERIFY(staysSilent(timer));
+
+        QVERIFY(timer.setInterval(5)); // Enabled is off: kept, but nothing runs
+        QCOMPARE(timer.Interval(), 5);
+        QCOMPARE(timer.TimerID(), 0);
+        QVERIFY(timer.setEnabled(true));
+        QVERIFY(ticks.wait(2000));
     }
 
     void newIntervalRestartsThePeriod()
@@ -65,6 +85,19 @@
         QCOMPARE(timer.setEnabled(true), false);
         QCOMPARE(timer.Enabled(), true); // the new value is kept
         QCOMPARE(timer.TimerID(), 0);
+
+        // Enabled is still on, so a usable period is enough to start the timer.
+        QVERIFY(timer.setInterval(5));
+        QVERIFY(timer.TimerID() != 0);
+        QSignalSpy ticks(&timer, &cTimer::Tick);
+        QVERIFY(ticks.wait(2000));
+
+        // The same failure on a running timer: the old period must not go on.
+        QTest::ignoreMessage(QtWarningMsg, "No timers available (0x80047925)");
+        QCOMPARE(timer.setInterval(-5), false);
+        QCOMPARE(timer.Interval(), -5);
+        QCOMPARE(timer.TimerID(), 0);
+        QVERIFY(staysSilent(timer));
     }
 
     // A handler that lets events run for longer than the period gets no nested ticks of
@@ -104,6 +137,60 @@
         QVERIFY(otherTicksInside > 0);
     }
 
+    // The ticks missed during a long handler are gone, not kept for later: a timer that its
+    // handler switches off at the end of such a tick raises no other.
+    void droppedTicksAreNotDeliveredLater()
+    {
+        cTimer timer;
+        int ticks = 0;
+        connect(&timer, &cTimer::Tick, this, [&] {
+            ++ticks;
+            QEventLoop loop;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit); // 20 periods
+            loop.exec();
+            timer.setEnabled(false);
+        });
+        timer.setInterval(5);
+        timer.setEnabled(true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(timer.Enabled(), false, 5000);
+        QCOMPARE(timer.TimerID(), 0);
+        QVERIFY(staysSilent(timer));
+        QCOMPARE(ticks, 1);
+
+        QVERIFY(timer.setEnabled(true)); // stopped by its handler, but not for good
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 5000);
+    }
+
+    // A new Interval set inside the tick starts a new period at once; its ticks are dropped
+    // as well until the handler returns.
+    void newIntervalInsideTheTickDoesNotNest()
+    {
+        cTimer timer;
+        int depth = 0;
+        int maxDepth = 0;
+        int ticks = 0;
+        bool restarted = false;
+        connect(&timer, &cTimer::Tick, this, [&] {
+            ++ticks;
+            maxDepth = qMax(maxDepth, ++depth);
+            if (ticks == 1) {
+                restarted = timer.setInterval(7) && timer.TimerID() != 0;
+                QEventLoop loop;
+                QTimer::singleShot(100, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            --depth;
+        });
+        timer.setInterval(5);
+        timer.setEnabled(true);
+
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        QVERIFY(restarted);
+        QCOMPARE(timer.Interval(), 7);
+        QCOMPARE(maxDepth, 1);
+    }
+
     void failingHandlerStopsOnlyItsTimer()
     {
         cTimer failing;
@@ -135,6 +222,14 @@
         failing.setEnabled(false);
         failing.setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(failingTicks, 2, 2000);
+
+        // So does a new Interval, while setting the one it has changes nothing.
+        failing.setInterval(5);
+        QCOMPARE(failing.TimerID(), 0);
+        QVERIFY(failing.setInterval(7));
+        QTRY_COMPARE_WITH_TIMEOUT(failingTicks, 3, 2000);
+        QCOMPARE(failing.TimerID(), 0);
+        QCOMPARE(failing.Interval(), 7);
     }
 
     void ownerMayDropTheTimerInsideItsTick()
@@ -158,6 +253,11 @@
         // A tick well within the unscaled minute, with room for a sanitizer build on a loaded
         // machine.
         QVERIFY(ticks.wait(20000));
+
+        // The restart by a new Interval is scaled as well.
+        QVERIFY(timer.setInterval(120000)); // two minutes, run at 120 ms
+        QCOMPARE(timer.Interval(), 120000);
+        QVERIFY(ticks.wait(20000));
     }
 };
 
